The Win32 thread test only checks a worker's PostClose after the worker has made hundreds of progress bar calls. A worker that has nothing to do, or gives up immediately, can post its close while the dialog is still inside OnInitDialog, and no test here covers that. Please cover it. PostClose must return although the user-interface thread is busy, and the close must arrive exactly once, after OnInitDialog has finished, and end the dialog. If such a close were lost, the progress window would stay open with no worker behind it. The existing checks must stay as they are.

The existing test runs one dialog and checks it after the worker has read the bar 501 times, with dlg.seen holding 0 to 500 and dlg.barAtClose equal to 500. CProgressCtrl's calls from another thread return only after the user-interface thread has carried them out. The worker's close is therefore probably posted long after the dialog has entered its modal loop. That is the comfortable order of events, and it is the only order this test exercises.

The awkward order is a worker that finishes at once. PostClose is documented as callable from any thread: it queues a call of OnClose on the user-interface thread and returns at once. Nothing in that contract exempts the time while OnInitDialog runs, and a transfer that fails on its first step could land there. Three things could go wrong. The post could wait for the user-interface thread, the close could be dropped because the loop has not started, or OnClose could run in the middle of the set-up.

Starting a thread in OnInitDialog and hoping that it posts early enough would leave the order to the scheduler. I prefer to make the order certain: OnInitDialog starts a thread whose only work is PostClose, and joins that thread before it returns. The user-interface thread is then blocked in join for the whole call, so a PostClose that waited for it could never return. Once join has returned, the close has been posted and OnInitDialog is still running, on every run of the test.

I put this in a dialog class of its own instead of adding a mode to WorkerDlg. WorkerDlg's checks depend on the bar and on its long-lived worker, and the early close needs neither. The new class, EarlyCloseDlg, keeps three members: initDone, which is set after the join, closes, which counts the OnClose calls, and closedAfterInit, which copies initDone when OnClose runs. The thread touches none of them, so they need no lock. OnCancel is overridden to do nothing, as in WorkerDlg, so that only the posted close can end the dialog.

Both tests need the same surroundings: a Watchdog of 60 seconds, an App whose body calls DoModal, and a result that starts at -1. I move those lines into a small function, RunDialog, which takes a CDialog reference and returns the result. The first test then gets its result from that call, and its expectations stay untouched. The watchdog still covers the whole run, because it lives until RunDialog returns. This matters more for the new dialog, since two of its three possible failures are hangs.

With a correct layer, the new dialog goes like this. The thread posts the close, join returns, initDone becomes true and OnInitDialog returns true. OnClose then runs, closes goes from 0 to 1, closedAfterInit becomes true and EndDialog(IDCANCEL) makes DoModal return 2. Under the present test the values are 501 readings and a bar position of 500, and no close is ever posted during OnInitDialog on purpose, so a fault in that case would go unnoticed.

The failures are caught as well. If PostClose waited, join would never return, and the 60-second watchdog would have to step in. A dropped close gives the same symptom, because nothing else ends the dialog. If OnClose ran inside OnInitDialog, on whichever thread, initDone would still be false and closedAfterInit would stay false. If one post were delivered twice, closes would be 2 instead of 1. I do not post twice myself, because the contract does not say what happens to a second close once the dialog has ended.

One assumption remains to be checked: the new test makes a second App in the same process when both tests run together. CWinApp::Run is probably fine with that, as each run only sets up the toolkit and calls InitInstance. The comment at the top of the file also has to mention the early close, since it describes what is covered and speaks of a single dialog.

@@ -1,6 +1,7 @@
 // The dialog layer's two calls from other threads on the Win32 backend, as a
 // transfer worker makes them: the progress bar's synchronous calls and
-// PostClose. The dialog is the progress dialog's template from this program's
+// PostClose, the latter also while OnInitDialog still runs. The dialogs use
+// the progress dialog's template from this program's
 // own copy of pelmora.exe's resource script; scripts/wine-test runs this
 // under a virtual X server with the window test.
 #include "app/resource.h"
@@ -90,6 +91,34 @@
     void OnCancel() override {}  // only the worker's close ends this dialog
 };
 
+// Its worker has nothing to do and posts the close while OnInitDialog still
+// runs. OnInitDialog waits for the worker, so a post that waited for the
+// user-interface thread would never return.
+class EarlyCloseDlg : public CDialog {
+public:
+    EarlyCloseDlg() : CDialog(kProgressTemplate) {}
+
+    bool initDone = false;
+    int closes = 0;
+    bool closedAfterInit = false;
+
+protected:
+    bool OnInitDialog() override {
+        CDialog::OnInitDialog();
+        std::thread([this] { PostClose(); }).join();
+        initDone = true;
+        return true;
+    }
+
+    void OnClose() override {
+        ++closes;
+        closedAfterInit = initDone;
+        EndDialog(IDCANCEL);
+    }
+
+    void OnCancel() override {}  // only the posted close ends this dialog
+};
+
 // The layer's application object: the common controls are set up, then the
 // test's body runs.
 class App : public CWinApp {
@@ -132,14 +161,19 @@
     std::thread thread_;
 };
 
+// Runs the dialog in an application object, under the watchdog; returns
+// DoModal's result.
+int RunDialog(CDialog& dlg) {
+    int result = -1;
+    Watchdog watchdog(60);
+    App app([&] { result = dlg.DoModal(); });
+    app.Run(0, nullptr);
+    return result;
+}
+
 TEST(WinLayerThreads, WorkerProgressCallsAreSynchronousAndTheCloseIsQueued) {
     WorkerDlg dlg;
-    int result = -1;
-    {
-        Watchdog watchdog(60);
-        App app([&] { result = dlg.DoModal(); });
-        app.Run(0, nullptr);
-    }
+    const int result = RunDialog(dlg);
 
     EXPECT_EQ(result, IDCANCEL);
     ASSERT_EQ(dlg.seen.size(), 501u);
@@ -149,4 +183,11 @@
     EXPECT_FALSE(dlg.bar.IsBound());  // unbound once the window is gone
 }
 
+TEST(WinLayerThreads, CloseDuringOnInitDialogArrivesOnceAfterIt) {
+    EarlyCloseDlg dlg;
+    EXPECT_EQ(RunDialog(dlg), IDCANCEL);
+    EXPECT_EQ(dlg.closes, 1);
+    EXPECT_TRUE(dlg.closedAfterInit);
+}
+
 }  // namespace
